The "ReadOnlyFolder" and "UnderAReadOnlyFolder" cases for the writable-file check each spell out the same read-only folder setup, and only the first explains the permission bits. If the two copies drift apart, the cases no longer test the same kind of folder. State that setup and its explanation once, keeping the case names, checked paths, permissions and expected messages as they are.

The two cases differ in one thing only, which is the path they hand back. "ReadOnlyFolder" returns d.File("ro/new.html") and "UnderAReadOnlyFolder" returns d.File("ro/cache/new.html"). Everything before that return is the same in both lambdas: create the folder ro, then set its mode to owner_all, others_read and others_exec. The comment that explains why the mode matters sits only in the first lambda, so someone who reads the second has to compare the permission bits by eye to see that the folder is the same.

The duplication matters because those bits are the point of both cases. Others need read and execute so that the unprivileged user can look inside ro, and they must lack write so that creating something there is refused. If someone adjusts the mode in one lambda and forgets the other, the two cases silently describe different folders, although their names suggest one folder checked at two depths.

I want a small function, InReadOnlyFolder, that takes the CTempDir and a name relative to ro, makes the folder, sets the mode and returns the full path. Sharing just the mode through a constant would be a smaller step, but it would leave the create, restrict and return sequence written twice, along with the repeated "ro" literals. Returning the path from the function also keeps the folder's name in one place, so a case cannot prepare one folder and check a path in another. Each lambda then shrinks to a single call whose argument is exactly what distinguishes the case.

The paths have to come out identical, because the expected text "Access to %s was denied." depends on them. CTempDir::File joins Path(), a slash and the name. With a temporary folder at /tmp/t, the present lambdas give /tmp/t/ro/new.html and /tmp/t/ro/cache/new.html. The function builds "ro/" + name before it calls File, so "new.html" and "cache/new.html" lead to the same two strings. In the second case the folder cache is still not created by the setup, which is what makes that case different: the check meets a missing folder below one where it may not create anything. The order also stays the same, with create_directory first and the mode set afterwards, so the process umask has no say in the final bits.

The explanation splits into two parts. What the mode allows belongs with the function, while the remark that the message is access denied and not invalid path belongs with the table entries, because it is about the expected text, and there it can cover both cases. No new test is needed, since the two cases themselves pin the behaviour: their names, the expected string and the unprivileged flag remain as they are, and both should pass just as before.

@@ -108,6 +108,16 @@
     for (int i = 0; i < count; ++i)
         text += "録";
     return text;
+}
+
+// Makes the folder ro, owner rwx and others r-x, so the unprivileged user can look inside but not
+// create there. Gives the path of name under ro; nothing on the way to it is made.
+std::string InReadOnlyFolder(const testing_support::CTempDir& dir, const std::string& name)
+{
+    const std::string folder = dir.File("ro");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    return dir.File("ro/" + name);
 }
 
 // The two name cases mark the limit: 251 n plus .html is 256 bytes and is refused, while 250 n
@@ -142,26 +152,12 @@
             "KeywordFileOf80Kanji",
             [](const auto& d) { return d.File(Kanji(80) + "_東京_20261208_medora.html"); },
             "%s contains an invalid path."},
+        // In both read-only cases the message is access denied, not invalid path.
         CWritableCase{"ReadOnlyFolder",
-                      [](const auto& d) {
-                          // ro is owner rwx and others r-x, so the unprivileged user can look
-                          // inside but not create there; the message is access denied, not invalid
-                          // path.
-                          fs::create_directory(d.File("ro"));
-                          fs::permissions(d.File("ro"), fs::perms::owner_all |
-                                                            fs::perms::others_read |
-                                                            fs::perms::others_exec);
-                          return d.File("ro/new.html");
-                      },
+                      [](const auto& d) { return InReadOnlyFolder(d, "new.html"); },
                       "Access to %s was denied.", true},
         CWritableCase{"UnderAReadOnlyFolder",
-                      [](const auto& d) {
-                          fs::create_directory(d.File("ro"));
-                          fs::permissions(d.File("ro"), fs::perms::owner_all |
-                                                            fs::perms::others_read |
-                                                            fs::perms::others_exec);
-                          return d.File("ro/cache/new.html");
-                      },
+                      [](const auto& d) { return InReadOnlyFolder(d, "cache/new.html"); },
                       "Access to %s was denied.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
